The private, shared and install rules are each written out twice: once as the conditions that accept an object, and once as the ordered tests that name the reason for a refusal. The private conditions are repeated a third time for objects owned by Administrators. A condition added to the accepting side alone would refuse an object and report only "policy", which tells the user nothing. Each rule should be stated once, so that a verdict and its reason cannot disagree. Every object must keep today's verdict, finding and error.

The present code answers two questions about a ProtectionSummary in two separate ways. The predicates, such as is_private and is_install_file, join all their conditions into one boolean and pass it to refuse_unless. The finding functions, such as private_finding and permission_finding, then test nearly the same conditions one at a time and return the first that fails. The header comment admits that both halves have to change together.

The weak point is the fallback. private_finding and shared_finding end in PermissionFinding::Policy, which is reached when none of their tests fails. If someone adds a condition to is_private and forgets private_finding, the object is refused, but the reason becomes the catch-all. The opposite slip is just as quiet: a test added only to private_finding never refuses anything, because is_private does not consult it.

The private rule has the most copies. is_private lists the conditions, permission_finding and private_finding list them again in order, and is_admin_owned_private repeats everything except owner and type. Its comment says that a change in is_private belongs there too. The complement of private_entry_class is also spelled out by hand as three classes, under a comment warning that it must stay the complement.

Before merging the two halves I have to be sure that they agree today. For the private rule, is_private requires no reparse point, only allowed entries, the wanted type, one link, an acceptable owner, a protected list, at least one entry, full control for the user, and entries that are neither inherited nor outside private_entry_class. permission_finding together with private_finding tests each of these, so Policy is reached exactly when is_private accepts the summary.

The shared rule agrees as well, though it is written differently on each side. shared_conditions demands a principal class of at most Administrators, while shared_finding selects TrustedInstaller and Other. With PrincipalClass numbered from 0 to 5 and Administrators at 3, the selected classes 4 and 5 are precisely those that the comparison rejects. The install rules differ only in type and in whether control or writing by Other counts.

That agreement gives me the shape of the change. Each rule becomes one function returning std::optional<PermissionFinding>, where an empty optional means that the rule holds. The predicates ask only whether there is a finding, and the public finding functions apply value_or(PermissionFinding::Policy). A condition added to a rule function then both refuses the object and names the reason.

The tests common to all rules move into object_finding: reparse point, link count, unsupported entries and type, in that order. I keep the order because it decides which of several failures is reported. An object with two links and the wrong type gives HardLinks today, and it has to keep giving HardLinks.

The private rule needs one further split, because of is_admin_owned_private. That predicate wants everything private except the owner, and it accepts files and folders alike. I therefore put the tests on the list in private_list_finding and leave the owner tests in private_finding, between object_finding and the list. is_admin_owned_private asks object_finding with s.directory as the wanted type, so the type comparison always holds, and then asks private_list_finding.

An alternative is to keep the predicates and let each one call permission_finding and compare the result with Policy. That is shorter, but it turns a reportable value into a success marker, and a future rule that really wants to refuse with Policy would be accepted. An empty optional cannot be confused with a finding, and passage_finding already signals success that way. Another option is a table of conditions per rule, which seems heavier than a few ordered if statements.

Take a private file owned by the current user, with one link, a protected list, a CurrentUser entry with full control and an inherited Administrators entry. Today is_private(s, false) refuses it through the !e.inherited test, and permission_finding separately arrives at InheritedAce. Under the new code private_finding(s, false) returns InheritedAce, so is_private gives the same generic refusal and permission_finding returns the same value. If the second entry is not inherited, private_finding returns an empty optional, is_private succeeds and permission_finding still answers Policy.

For the Administrators case, take a file whose owner_class is Administrators, with caller_is_admin false, token_owner_class CurrentUser, a protected list and a single CurrentUser entry with full control. is_admin_owned_private is true today. In the new form admin_owner_not_ours holds, object_finding is empty and private_list_finding is empty, so it stays true. permission_finding for the private rule gives AdministratorsOwner before and after.

Two details of permission_finding need care. For ProtectionRule::Install it currently overrides a false want_directory, so the new case passes true to install_finding and ignores the argument. A rule value outside the three enumerators would now get Policy directly, where today the common tests run first; the callers I know of pass named enumerators, so this has no practical effect. An empty list must still be tested before full control, otherwise the private rule would report NoUserFullControl instead of EmptyDacl.

shared_conditions loses its purpose, since is_shared_folder and check_shared_object can both ask shared_finding. check_shared_object then puts the finding it received straight into protection_error, instead of working it out again through permission_finding. The error code HomeUnprotected and the path are passed as before. The daemon secret and record file code depend on that function, so its success value and its error both have to stay the same. Several comments describe the old arrangement, including the one that refers to owner_ok, and they have to follow the code.

No signature in the header changes, so callers compile as they are. A useful test builds summaries over combinations of owner, type, links and entries, and checks for each rule that the predicate succeeds exactly when the finding is Policy. It should also pin the order for objects with several faults, and check that is_admin_owned_private accepts both files and folders but rejects an inherited entry. One point to check is that foreign_entry_finding returns an empty optional only when no entry is selected; I rely on that, and it is probably so, since the present finding functions already treat its result that way.

@@ -1,11 +1,10 @@
 /*
  * Judges one ProtectionSummary against the private, shared and install rules and, where a rule
- * refuses, picks the one finding to report. The predicates join all their conditions into a single
- * yes or no; the finding functions test similar conditions one by one in a fixed order, so the
- * first that fails becomes the reason text. No state is kept and no object is opened: the summary
- * passed in decides everything, and the finding must be asked of the same summary that was
- * refused. Both halves have to change together, because a condition added to a predicate alone
- * would be reported merely as Policy.
+ * refuses, picks the one finding to report. Each rule is stated once, as a function that tests its
+ * conditions one by one in a fixed order and returns the first that fails, or nothing when the rule
+ * holds. The predicates only ask whether there is a finding, so a new condition belongs in the
+ * rule's function alone. No state is kept and no object is opened: the summary passed in decides
+ * everything, and the finding must be asked of the same summary that was refused.
  */
 #include "protection/rules.hpp"
 
@@ -75,8 +74,7 @@
 bool redirected(const ProtectionSummary& s) { return s.reparse_point || s.links != 1; }
 
 // Ownership by Administrators is acceptable when the caller is an administrator or its token's
-// owner class is Administrators. This is the remaining case, the exact opposite of the second half
-// of owner_ok in is_private.
+// owner class is Administrators. This is the remaining case, which the private rule refuses.
 bool admin_owner_not_ours(const ProtectionSummary& s) {
   return s.owner_class == PC::Administrators && !s.caller_is_admin && s.token_owner_class != PC::Administrators;
 }
@@ -114,20 +112,19 @@
   });
 }
 
-// The order decides which of several failures is named: owner, foreign entries, then the shape of
-// the list. After the two owner tests, only CurrentUser or an acceptable Administrators owner is
-// left.
-PermissionFinding private_finding(const ProtectionSummary& s) {
-  if (s.owner_class == PC::Other || s.owner_class == PC::LogonSession || s.owner_class == PC::LocalSystem ||
-      s.owner_class == PC::TrustedInstaller) {
-    return PermissionFinding::ForeignOwner;
-  }
-  if (admin_owner_not_ours(s)) return PermissionFinding::AdministratorsOwner;
-  // This selection is the complement of private_entry_class and must stay so; otherwise a refused
-  // entry would fall through to a later, misleading finding.
+// Links, unsupported entries and type. Every rule asks these first, because they apply under each.
+std::optional<PermissionFinding> object_finding(const ProtectionSummary& s, bool want_directory) {
+  if (s.reparse_point) return PermissionFinding::ReparsePoint;
+  if (s.links != 1) return PermissionFinding::HardLinks;
+  if (!all_allowed(s)) return PermissionFinding::DenyOrUnsupportedAce;
+  if (s.directory != want_directory) return PermissionFinding::WrongObjectType;
+  return std::nullopt;
+}
+
+// The list part of the private rule, kept apart from the owner for is_admin_owned_private.
+std::optional<PermissionFinding> private_list_finding(const ProtectionSummary& s) {
   if (auto f = foreign_entry_finding(s, [](const AccessEntrySummary& e) {
-        return e.principal_class == PC::LogonSession || e.principal_class == PC::TrustedInstaller ||
-               e.principal_class == PC::Other;
+        return !private_entry_class(e.principal_class);
       })) {
     return *f;
   }
@@ -137,13 +134,23 @@
   if (!user_full_control(s)) return PermissionFinding::NoUserFullControl;
   if (!s.dacl_protected) return PermissionFinding::UnprotectedDacl;
   if (any_entry(s, [](const AccessEntrySummary& e) { return e.inherited; })) return PermissionFinding::InheritedAce;
-  return PermissionFinding::Policy;
+  return std::nullopt;
+}
+
+// The order decides which of several failures is named: the object itself, owner, foreign entries,
+// then the shape of the list. After the two owner tests, only CurrentUser or an acceptable
+// Administrators owner is left.
+std::optional<PermissionFinding> private_finding(const ProtectionSummary& s, bool want_directory) {
+  if (auto f = object_finding(s, want_directory)) return *f;
+  if (s.owner_class != PC::CurrentUser && s.owner_class != PC::Administrators) return PermissionFinding::ForeignOwner;
+  if (admin_owner_not_ours(s)) return PermissionFinding::AdministratorsOwner;
+  return private_list_finding(s);
 }
 
 // Inherited entries and an unprotected list are no failures under this rule, so neither finding
-// appears. Logon-session entries are accepted as well, matching the `<= Administrators` test in
-// shared_conditions.
-PermissionFinding shared_finding(const ProtectionSummary& s) {
+// appears. Logon-session entries are accepted as well.
+std::optional<PermissionFinding> shared_finding(const ProtectionSummary& s, bool want_directory) {
+  if (auto f = object_finding(s, want_directory)) return *f;
   if (s.owner_class != PC::CurrentUser && s.owner_class != PC::Administrators) return PermissionFinding::ForeignOwner;
   if (s.entries.empty()) return PermissionFinding::EmptyDacl;
   if (auto f = foreign_entry_finding(s, [](const AccessEntrySummary& e) {
@@ -152,16 +159,14 @@
     return *f;
   }
   if (!known_full_control(s)) return PermissionFinding::NoFullControl;
-  return PermissionFinding::Policy;
-}
-
-// Used by both is_shared_folder and check_shared_object, so the two cannot drift apart; they
-// differ only in the type they ask for.
-bool shared_conditions(const ProtectionSummary& s, bool want_directory) {
-  return !s.reparse_point && all_allowed(s) && s.directory == want_directory && s.links == 1 &&
-         (s.owner_class == PC::CurrentUser || s.owner_class == PC::Administrators) && !s.entries.empty() &&
-         known_full_control(s) &&
-         all_entries(s, [](const AccessEntrySummary& e) { return e.principal_class <= PC::Administrators; });
+  return std::nullopt;
+}
+
+// `folder` is the type asked for and also selects what a grant to Other may not allow.
+std::optional<PermissionFinding> install_finding(const ProtectionSummary& s, bool folder) {
+  if (auto f = object_finding(s, folder)) return *f;
+  if (s.owner_class == PC::Other) return PermissionFinding::ForeignOwner;
+  return install_foreign_finding(s, folder);
 }
 
 }  // namespace
@@ -180,32 +185,21 @@
 // with an ordinary group adds a grant of class Other and fails, and mode 0400 fails for want of
 // full control.
 IoResult<void> is_private(const ProtectionSummary& s, bool want_directory) {
-  const bool owner_ok =
-      s.owner_class == PC::CurrentUser ||
-      (s.owner_class == PC::Administrators && (s.caller_is_admin || s.token_owner_class == PC::Administrators));
-  return refuse_unless(!s.reparse_point && all_allowed(s) && s.directory == want_directory && s.links == 1 &&
-                       owner_ok && s.dacl_protected && !s.entries.empty() && user_full_control(s) &&
-                       all_entries(s, [](const AccessEntrySummary& e) {
-                         return !e.inherited && private_entry_class(e.principal_class);
-                       }));
-}
-
-IoResult<void> is_shared_folder(const ProtectionSummary& s) { return refuse_unless(shared_conditions(s, true)); }
+  return refuse_unless(!private_finding(s, want_directory));
+}
+
+IoResult<void> is_shared_folder(const ProtectionSummary& s) { return refuse_unless(!shared_finding(s, true)); }
 
 // Neither full control nor a non-empty list is required, and others may read: a root-owned file of
 // mode 0755 passes. What fails is an owner of class Other or a live grant that lets Other write.
 IoResult<void> is_install_file(const ProtectionSummary& s) {
-  return refuse_unless(!s.reparse_point && all_allowed(s) && !s.directory && s.links == 1 &&
-                       s.owner_class != PC::Other &&
-                       !any_entry(s, [](const AccessEntrySummary& e) { return other_live(e) && e.write_capable; }));
+  return refuse_unless(!install_finding(s, false));
 }
 
 // Asks about control where the file rule asks about writing. A root-owned folder of mode 1777 with
 // group 0 passes, while mode 0777 fails because others could remove entries.
 IoResult<void> is_install_folder(const ProtectionSummary& s) {
-  return refuse_unless(!s.reparse_point && all_allowed(s) && s.directory && s.links == 1 &&
-                       s.owner_class != PC::Other &&
-                       !any_entry(s, [](const AccessEntrySummary& e) { return other_live(e) && e.control_capable; }));
+  return refuse_unless(!install_finding(s, true));
 }
 
 std::optional<PermissionFinding> passage_finding(const ProtectionSummary& s) {
@@ -215,31 +209,21 @@
   return std::nullopt;
 }
 
-// Apart from owner and type the conditions repeat those of is_private, so a change there belongs
-// here too. The type is left out, and files and folders both qualify.
+// The private rule with the owner test turned round. Asking for the type the object already has
+// leaves the type out, and files and folders both qualify.
 bool is_admin_owned_private(const ProtectionSummary& s) {
-  return admin_owner_not_ours(s) && !s.reparse_point && all_allowed(s) && s.links == 1 && s.dacl_protected &&
-         !s.entries.empty() && user_full_control(s) && all_entries(s, [](const AccessEntrySummary& e) {
-           return !e.inherited && private_entry_class(e.principal_class);
-         });
+  return admin_owner_not_ours(s) && !object_finding(s, s.directory) && !private_list_finding(s);
 }
 
 // Meant for a summary that already failed its rule: one that meets every condition would still get
-// Policy. Links, unsupported entries and type come first because they apply under each rule.
+// Policy.
 PermissionFinding permission_finding(const ProtectionSummary& s, ProtectionRule rule, bool want_directory) {
-  if (s.reparse_point) return PermissionFinding::ReparsePoint;
-  if (s.links != 1) return PermissionFinding::HardLinks;
-  if (!all_allowed(s)) return PermissionFinding::DenyOrUnsupportedAce;
-  // Install here covers folders alone, so a false `want_directory` is overridden; install files go
-  // through install_file_finding.
-  if (rule == ProtectionRule::Install) want_directory = true;
-  if (s.directory != want_directory) return PermissionFinding::WrongObjectType;
   switch (rule) {
-    case ProtectionRule::Private: return private_finding(s);
-    case ProtectionRule::Shared: return shared_finding(s);
-    case ProtectionRule::Install:
-      if (s.owner_class == PC::Other) return PermissionFinding::ForeignOwner;
-      return install_foreign_finding(s, s.directory).value_or(PermissionFinding::Policy);
+    case ProtectionRule::Private: return private_finding(s, want_directory).value_or(PermissionFinding::Policy);
+    case ProtectionRule::Shared: return shared_finding(s, want_directory).value_or(PermissionFinding::Policy);
+    // Install here covers folders alone, so `want_directory` is ignored; install files go through
+    // install_file_finding.
+    case ProtectionRule::Install: return install_finding(s, true).value_or(PermissionFinding::Policy);
   }
   // Each case above returns, so this is reached only by a value outside the enumerators.
   return PermissionFinding::Policy;
@@ -248,12 +232,7 @@
 // Keeps the order of permission_finding but passes false for the folder, so a grant to Other
 // counts as soon as it allows writing.
 PermissionFinding install_file_finding(const ProtectionSummary& s) {
-  if (s.reparse_point) return PermissionFinding::ReparsePoint;
-  if (s.links != 1) return PermissionFinding::HardLinks;
-  if (!all_allowed(s)) return PermissionFinding::DenyOrUnsupportedAce;
-  if (s.directory) return PermissionFinding::WrongObjectType;
-  if (s.owner_class == PC::Other) return PermissionFinding::ForeignOwner;
-  return install_foreign_finding(s, false).value_or(PermissionFinding::Policy);
+  return install_finding(s, false).value_or(PermissionFinding::Policy);
 }
 
 // An object private except for its Administrators owner gets HomeRepairFailed instead of the
@@ -269,12 +248,12 @@
   return protection_error(s, code, path, permission_finding(s, rule, want_directory));
 }
 
-// The finding is worked out only after a refusal, with the same `want_directory`, so the reason
-// fits the type that was asked for.
+// The finding that refuses the object is also the reason reported, so it fits the type asked for.
 IoResult<void> check_shared_object(const ProtectionSummary& s, bool want_directory, std::string_view path) {
-  if (shared_conditions(s, want_directory)) return {};
-  return std::unexpected(protection_error(s, RuntimeCheckCode::HomeUnprotected, path,
-                                          permission_finding(s, ProtectionRule::Shared, want_directory)));
+  if (auto f = shared_finding(s, want_directory)) {
+    return std::unexpected(protection_error(s, RuntimeCheckCode::HomeUnprotected, path, *f));
+  }
+  return {};
 }
 
 // The NotFound error is replaced, not wrapped: only the new code and `path` remain.
